The zip writer refuses a part name, part comment or package comment of exactly 65,535 bytes, although a classic zip record can hold that length. A workbook carrying such a text therefore cannot be written back. Lengths up to and including 65,535 should be accepted, and longer ones refused with today's message.

Size refusals also come too late: an overlong name or package comment is noticed when part of the record is already in the output. A refused AddRaw or Finish should leave the writer as it was, so that it can still be used. An overlong part comment should be refused when its entry is added.

Two faults meet in the 16-bit size checks. Fits16 refuses a value that the format allows for some of its fields, and several checks run only after part of a record is in out_. Both concern when and why the writer says no to a length, so I treat them as one piece of work.

Fits16 throws when value >= 0xFFFF. Its comment justifies this by the entry count, where 0xFFFF reads as a Zip64 marker. That reason is sound for the count in the end record, but the same function also checks the part name, the part's comment and the package comment. Zip64 has no replacement field for any of those lengths, so 0xFFFF there simply means 65,535 bytes.

Take a package comment of 65,535 bytes. Under the present lines the comparison 65,535 >= 0xFFFF is true, and Finish throws a TooLarge error that reads "the package has too many bytes in the package comment". Under the new lines the test is value > 65,535, which is false, so the length goes out as 0xFFFF with the text after it. A comment of 65,536 bytes is still refused, with the same message. This matters for a real file, because a comment read from an existing package can have that length, and the reader probably accepts it.

The simplest fix would be to relax Fits16 itself to a strict comparison. That would be wrong for the count, because an end record stating 0xFFFF entries tells a reader to look for a Zip64 record that this writer never produces. I therefore split the function by meaning. FitsCount keeps the old bound for the entry count, and FitsLength allows the full 16-bit range for names and comments. With no neutral Fits16 left, the next person to add a field has to decide which rule applies.

The second fault is the timing. In AddRaw a comment says that the checks come before anything is written, so that a failure leaves out_ unchanged. That holds for the three Fits32 calls beneath it, but the name's length is checked later, inside the Put16 that writes it. By then the signature, the version, the CRC and both sizes are already in out_. If a caller catches the error and adds another entry, that entry starts behind the fragment of a header that belongs to nothing.

Finish has the same weakness on a larger scale. It checks each part's comment in the middle of that part's central record, the directory size and entry count after the whole loop, and the package comment as the last field of the end record. Every one of those refusals leaves directory bytes in out_. A second call to Finish then takes its directoryOffset from the enlarged buffer and writes another directory behind the first.

A small example shows the effect. Suppose out_ holds 38 bytes for one entry named "a.xml" with no comment, and Finish is given a package comment of 65,536 bytes. The central record takes 46 + 5 = 51 bytes, and 20 of the end record's 22 fixed bytes go out before the comment length is refused, so out_ grows to 109 bytes. Calling Finish again with an empty comment gives a directoryOffset of 109 and a file of 109 + 51 + 22 = 182 bytes. With the new lines the refused call writes nothing, the second call uses offset 38, and the file has 111 bytes, which is what a writer that never saw the long comment would give.

For AddRaw the cure is to test the name and the part comment next to the existing size checks and to keep the name's length in a local for the later Put16. Testing the comment there changes something a caller can notice: the refusal now comes from AddRaw instead of Finish. I think that is the better place, since it points at the entry at fault, and the entry is then never recorded. It also means that the directory loop can cast both lengths without a further check.

For Finish I considered building the directory in a separate vector and appending it once everything had passed, or remembering the size of out_ and truncating on failure. The first holds the directory twice for a moment, and the second needs a catch or a guard object. Neither is necessary, because the directory's size is known in advance: each record is 46 fixed bytes plus its name and its comment. I sum that in 64 bits, pass the sum to Fits32, and then check the count and the package comment, all before the loop starts.

Knowing the size also lets me reserve the remaining space in one step. If that allocation fails, it fails before the first directory byte as well, and the writes that follow stay within the reserved capacity. I do not do the same in AddRaw, because an exact reserve for every entry could defeat the vector's geometric growth and copy the accumulated bytes again and again. What AddRaw promises is therefore about refused sizes, not about running out of memory.

The arithmetic now has to agree with the fields the loop writes, which is the one new thing to maintain. If someone adds an extra field later, the constant or the sum must follow, so the comment beside the constants says what they count. The order of the checks in Finish stays offset, directory, count, package comment, and the message texts are unchanged. Package::Save is documented to give the same bytes for the same package, and output that was accepted before keeps its bytes, since the fields and their order do not move.

Tests should pin both sides of the bound: 65,535 bytes accepted and 65,536 refused, for a part name, a part comment and the package comment. One test should let AddRaw refuse an overlong name and then add a good entry, and another should let Finish refuse a comment and then call it again. In both cases the result should equal, byte for byte, that of a fresh writer given only the accepted calls. A check that the directory size in the end record matches the actual distance from directoryOffset to the end record's signature would guard the computed sum, ideally with entries that carry comments.

@@ -40,9 +40,17 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::uint16_t Fits16(std::size_t value, const char* what) {
-    // The same rule for 16-bit fields, where 0xFFFF as an entry count reads as a Zip64 marker.
+std::uint16_t FitsCount(std::size_t value, const char* what) {
+    // The same rule for the 16-bit entry count, where 0xFFFF reads as a Zip64 marker.
     if (value >= 0xFFFF) throw Error(ErrorKind::TooLarge, std::string("the package has too many bytes in ") + what);
+    return static_cast<std::uint16_t>(value);
+}
+
+std::uint16_t FitsLength(std::size_t value, const char* what) {
+    // The length of a name or a comment has no Zip64 field to stand in for it, so 0xFFFF is an
+    // ordinary value here: 65,535 bytes is the longest text a record can carry.
+    if (value > std::numeric_limits<std::uint16_t>::max())
+        throw Error(ErrorKind::TooLarge, std::string("the package has too many bytes in ") + what);
     return static_cast<std::uint16_t>(value);
 }
 
@@ -95,10 +103,15 @@
     written.compressedSize = compressed.size();
     // The local header's offset, which Finish writes into the central record.
     written.dataOffset = out_.size();
-    // These checks come before anything is written, so a failure here leaves out_ unchanged.
+    // Every size is checked before anything is written, so a refused entry leaves the writer as it
+    // was and other entries can still be added.
     Fits32(written.compressedSize, "a part's size");
     Fits32(written.uncompressedSize, "a part's size");
     Fits32(written.dataOffset, "an offset");
+    const std::uint16_t nameLength = FitsLength(written.name.size(), "a part name");
+    // The comment goes only in the central record, but it is refused here, with its entry, and not
+    // in the middle of the directory.
+    FitsLength(written.comment.size(), "a part's comment");
     Put32(out_, 0x04034b50);
     // The local header has no version-made-by field; that goes only in the central record.
     Put16(out_, written.versionNeeded);
@@ -109,7 +122,7 @@
     Put32(out_, written.crc);
     Put32(out_, static_cast<std::uint32_t>(written.compressedSize));
     Put32(out_, static_cast<std::uint32_t>(written.uncompressedSize));
-    Put16(out_, Fits16(written.name.size(), "a part name"));
+    Put16(out_, nameLength);
     // Extra field length: none is written.
     Put16(out_, 0);
     PutText(out_, written.name);
@@ -134,6 +147,21 @@
 std::vector<std::uint8_t> Writer::Finish(std::string_view comment) {
     // The directory starts right after the last entry's data.
     const std::uint32_t directoryOffset = Fits32(out_.size(), "an offset");
+    // The fixed fields of a central record and of the end record, signatures included; names and
+    // comments come on top.
+    constexpr std::size_t kCentralRecordSize = 46;
+    constexpr std::size_t kEndRecordSize = 22;
+    // The directory's size is computed, not measured afterwards, so that whatever has to be refused
+    // is refused before its first byte is written: after an Error the writer still holds exactly
+    // its entries, and Finish can be called again.
+    std::uint64_t directoryBytes = 0;
+    for (const Entry& entry : written_)
+        directoryBytes += kCentralRecordSize + entry.name.size() + entry.comment.size();
+    const std::uint32_t directorySize = Fits32(directoryBytes, "the directory");
+    const std::uint16_t count = FitsCount(written_.size(), "the directory's entry count");
+    const std::uint16_t commentLength = FitsLength(comment.size(), "the package comment");
+    // Room for all that follows, so running out of memory also shows before anything is written.
+    out_.reserve(out_.size() + directorySize + kEndRecordSize + comment.size());
     for (const Entry& entry : written_) {
         Put32(out_, 0x02014b50);
         Put16(out_, entry.versionMadeBy);
@@ -145,10 +173,10 @@
         Put32(out_, entry.crc);
         Put32(out_, static_cast<std::uint32_t>(entry.compressedSize));
         Put32(out_, static_cast<std::uint32_t>(entry.uncompressedSize));
-        // Already checked by Fits16 in AddRaw, so the cast is exact.
+        // Both lengths were checked by FitsLength in AddRaw, so the casts are exact.
         Put16(out_, static_cast<std::uint16_t>(entry.name.size()));
         Put16(out_, 0);
-        Put16(out_, Fits16(entry.comment.size(), "a part's comment"));
+        Put16(out_, static_cast<std::uint16_t>(entry.comment.size()));
         // Disk number start: always the first disk.
         Put16(out_, 0);
         Put16(out_, entry.internalAttributes);
@@ -158,8 +186,6 @@
         PutText(out_, entry.name);
         PutText(out_, entry.comment);
     }
-    const std::uint32_t directorySize = Fits32(out_.size() - directoryOffset, "the directory");
-    const std::uint16_t count = Fits16(written_.size(), "the directory's entry count");
     Put32(out_, 0x06054b50);
     // This disk and the directory's disk are both 0 and the two counts equal, as the reader
     // requires of a classic end record.
@@ -169,7 +195,7 @@
     Put16(out_, count);
     Put32(out_, directorySize);
     Put32(out_, directoryOffset);
-    Put16(out_, Fits16(comment.size(), "the package comment"));
+    Put16(out_, commentLength);
     PutText(out_, comment);
     // written_ is cleared and the accumulated bytes are moved out to the caller.
     written_.clear();
